The personality panel draws each of its five meters as one plain bar: a dark strip with a green part. The values run from 0 to 10, but nothing on the bar says where one point ends and the next begins. Six and seven differ by ten pixels of green, and a player comparing two faces has to guess. Please give every meter a visible scale with a mark at each whole point inside the bar and a more prominent one at the middle, readable on both the green and the dark part. Bar sizes, fill lengths and stored meter values should stay as they are.

The meters are painted in a short loop in Draw. For each one it fills a dark rectangle as wide as the meter, then fills a green rectangle over its left part. The green width is `kMeterWidth * std::clamp(value, 0, 10) / 10`, so with a width of 100 every point is worth ten pixels. That arithmetic is right, but the result carries no reference. The only cue to the value is the length of an unmarked green strip.

This matters because the value is a small whole number. SetPerson divides the stored word by 100, so the panel really shows one of eleven states, yet it presents them as if they were a continuous quantity. A viewer can tell 2 from 8 at a glance, but cannot tell 6 from 7 without another bar right next to it. A scale on the bar turns the length back into the number it stands for.

I considered printing the number instead. It would need a place: the bar is 12 pixels high, which is probably less than a line of the dialog font, and the description starts a short way to the right of the meters. It would also make Draw measure text to align a one-digit and a two-digit value, while the comment at the top of the file says that Draw measures nothing itself. Notches need only the bar's rectangle, so they fit the existing split between layout and painting.

Another option is to break the bar into ten separate cells with gaps. That changes the look of the whole meter and removes green pixels over its full height. I prefer short notches that rise from the bottom edge, 3 pixels high, with the one at five points 5 pixels high. In a bar 12 pixels high even the longer one stays in the lower half, so the upper half still shows the plain fill exactly as it does today. The longer middle notch gives the eye a place to count from.

A notch has to be visible on two very different backgrounds. A light grey stands out on the (60, 60, 60) strip but is weak on the green, and a dark green is the reverse. So the colour depends on where the notch falls. The fill covers offsets 0 up to but not including `filled`, which means that a notch whose offset is less than `filled` lies on green, and one at exactly `filled` lies on the first dark pixel. The comparison therefore has to be a strict less-than.

Take a stored value of 750. SetPerson turns it into 7, and the present code paints offsets 0 to 69 green and 70 to 99 dark, with nothing else. With the scale the same two rectangles are painted first. Then notches 1 to 6, at offsets 10 to 60, are drawn in dark green, and notches 7, 8 and 9, at offsets 70, 80 and 90, in light grey. The green ends right against the seventh notch, two steps past the long one at offset 50, so the 7 can be read off directly.

The ends of the range need no special treatment. A value of 0 gives a fill of zero width, as it does now, and all nine notches come out light. A value of 10 fills the whole bar and all nine are dark. I draw no notch at 0 or at 10, because the bar's own edges mark those points, and a notch at 10 would land one pixel outside the bar. An odd stored value such as 1200 becomes 12, and the clamp still limits the fill to 100 pixels.

The position of a notch and the length of the fill should come from the same calculation, otherwise they can drift apart if the width ever changes. I put the clamp and the scaling into one small function, `MeterFill`, and use it for both: the fill for the person's value, and the offset for each point's notch. A compile-time check that the width divides evenly by the number of points keeps the spacing regular. With 100 and 10 it holds.

The divisor in SetPerson belongs to the same scale. A notch claims that one step equals one point, and a point is a hundred stored units, so I name both figures next to each other and let SetPerson use the named one. The division itself does not change: 750 still gives 7, and missing data still gives 0. Anything that reads the values through `GetMeters` gets the same numbers, including a value over 10, since the clamp stays in the drawing.

The painting of one meter moves into a free function that takes the buffer, the bar, the value, the colours and the clip rectangle. `MakeColor` is a member of the window, so the four colours are made once in Draw before the loop and passed in. The clip is still the panel's buffer area for every fill, so the notches are cut off wherever the bars are. The cost is nine one-pixel-wide fills per meter, 45 for a repaint of the panel, which is small for a tool tip.

No layout number is involved. The bar keeps its 3 free pixels above and below within the 18 pixel slot, and the notches lie entirely inside it. The existing tests of `ComputeLayout` pass plain numbers and have nothing to do with this. The class keeps its interface, since everything new sits in the file's unnamed namespace.

A test should paint a panel for a person with known data and sample one bar. For a value of 7, the bottom row should be dark green at offset 60, light grey at offset 70 and plain green at offset 65. The row five pixels from the bottom should show a notch at offset 50 and none at offset 40. A sample in the upper half at offsets 69 and 70 should still give green and then dark, which pins down that the fill length is untouched. Values 0 and 10 are worth adding, because there all the notches share one colour.

@@ -3,8 +3,9 @@
  * copies meters, description and title out of the family context, then runs LayOut, which measures
  * both texts with the dialog and label fonts. The measured numbers go to ComputeLayout, plain
  * arithmetic without fonts or window state. Its rectangles and the byte offset where the
- * description splits are kept for Draw, which measures nothing itself. PlaceAt moves the panel at
- * its present size, so the person has to be set first.
+ * description splits are kept for Draw, which measures nothing itself and marks every meter with a
+ * scale of notches, one for each whole point. PlaceAt moves the panel at its present size, so the
+ * person has to be set first.
  */
 #include "neighborhood/cPickFamilyPersonInfo.h"
 
@@ -24,6 +25,25 @@
 
 // The personality fields the meters show, in the bars' order.
 constexpr int32_t kPersonInfoFields[cPickFamilyPersonInfo::kMeterCount] = {7, 6, 3, 5, 2};
+
+// The meters' scale: ten points over the width of a bar, each worth a hundred in the person data.
+constexpr int32_t kMeterPoints = 10;
+constexpr int32_t kStoredPerPoint = 100;
+// With whole pixels per point, 10 at a width of 100, the notches stand at even distances.
+static_assert(cPickFamilyPersonInfo::kMeterWidth % kMeterPoints == 0, "a meter point must be whole pixels wide");
+
+// The notches rise from the bar's bottom edge. Both heights stay in the lower half of a bar 12
+// high, so the upper half shows the plain fill. The middle one is longer, to count from.
+constexpr int32_t kNotchHeight = 3;
+constexpr int32_t kMiddleNotchHeight = 5;
+
+// Pixel values for one meter, made by the window that draws it.
+struct MeterColours {
+    uint32_t back;
+    uint32_t filled;
+    uint32_t notchOnBack;
+    uint32_t notchOnFilled;
+};
 
 // Fetched anew at each use and possibly null; LayOut and Draw both test for that.
 cIGZFont* PersonInfoFont() { return GetWinCtrlMgr()->GetFont(cIGZWinCtrlMgr::kFontDialog); }
@@ -41,6 +61,34 @@
         return text.empty() ? std::string("Personality for %s") : text;
     }();
     return format;
+}
+
+// The pixels a number of points takes from the bar's left edge. Clamped so that an odd value cannot
+// run past the bar; 7 gives 70 of 100 pixels.
+int32_t MeterFill(int32_t points) {
+    return cPickFamilyPersonInfo::kMeterWidth * std::clamp(points, 0, kMeterPoints) / kMeterPoints;
+}
+
+// The notch where a point ends: one pixel wide, on the first pixel after that point's fill.
+cRZRect MeterNotch(const cRZRect& bar, int32_t point) {
+    const int32_t x = bar.left + MeterFill(point);
+    const int32_t height = point * 2 == kMeterPoints ? kMiddleNotchHeight : kNotchHeight;
+    return cRZRect{x, bar.bottom - height, x + 1, bar.bottom};
+}
+
+// Paints one meter into its bar, given in buffer coordinates: the back, the fill, then the scale.
+void DrawMeter(cGZBuffer& buffer, const cRZRect& bar, int32_t points, const MeterColours& colours,
+               const cRZRect& clip) {
+    const int32_t filled = MeterFill(points);
+    buffer.FillRect(colours.back, bar, &clip);
+    buffer.FillRect(colours.filled, {bar.left, bar.top, bar.left + filled, bar.bottom}, &clip);
+    // The bar's own edges mark 0 and 10, so only the points between them get a notch.
+    for (int32_t point = 1; point < kMeterPoints; ++point) {
+        // At a value of 7 the notch of point 7 is the first pixel beyond the fill, hence the
+        // strict comparison.
+        const bool onFilled = MeterFill(point) < filled;
+        buffer.FillRect(onFilled ? colours.notchOnFilled : colours.notchOnBack, MeterNotch(bar, point), &clip);
+    }
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
     const int16_t* data = people ? people->GetPersonData(index) : nullptr;
     // Integer division brings the stored value to the meters' 0 to 10 scale, so 750 shows as 7.
     // Without data the meters read 0.
-    for (int32_t i = 0; i < kMeterCount; ++i) mMeters[static_cast<size_t>(i)] = data ? data[kPersonInfoFields[i]] / 100 : 0;
+    for (int32_t i = 0; i < kMeterCount; ++i)
+        mMeters[static_cast<size_t>(i)] = data ? data[kPersonInfoFields[i]] / kStoredPerPoint : 0;
     mDescription = people ? people->GetPersonDescription(index) : "";
     mTitle = cWinNeighborhood::FormatText(PersonInfoTitleFormat(), {people ? people->GetPersonFullName(index) : ""});
     // Cut before LayOut measures it, because the title's width sets the width of the whole panel.
@@ -191,14 +240,15 @@
         title->DrawText(*buffer, area.left + mLayout.title.left, area.top + mLayout.title.top, mTitle.c_str(),
                         static_cast<int32_t>(mTitle.size()), &area, 0, 0);
     }
+    // The notches have two colours: the light grey stands out on the dark back but is weak on the
+    // green, where the dark green takes its place.
+    const MeterColours colours{MakeColor(60, 60, 60), MakeColor(90, 200, 90), MakeColor(150, 150, 150),
+                               MakeColor(20, 80, 20)};
     for (int32_t i = 0; i < kMeterCount; ++i) {
         // Three pixels are left free above and below, making a bar 12 high in its 18 pixel slot.
         const int32_t y = mLayout.meters.top + i * kMeterSpacing + 3;
-        const cRZRect back = at({mLayout.meters.left, y, mLayout.meters.right, y + kMeterSpacing - 6});
-        buffer->FillRect(MakeColor(60, 60, 60), back, &area);
-        // Clamped so that an odd value cannot run past the bar; 7 fills 70 of 100 pixels.
-        const int32_t filled = kMeterWidth * std::clamp(mMeters[static_cast<size_t>(i)], 0, 10) / 10;
-        buffer->FillRect(MakeColor(90, 200, 90), {back.left, back.top, back.left + filled, back.bottom}, &area);
+        const cRZRect bar = at({mLayout.meters.left, y, mLayout.meters.right, y + kMeterSpacing - 6});
+        DrawMeter(*buffer, bar, mMeters[static_cast<size_t>(i)], colours, area);
     }
     if (cIGZFont* font = PersonInfoFont(); font && !mDescription.empty()) {
         // An offset of 0 means no split was found, and the column then gets the whole text.
